A verification judged against a tolerance profile passes or fails on the mean error of each flow section. The history therefore records a plain pass even when single measurements lie outside the limits, and nothing in the event says which ones. Someone reviewing an instrument later has to reopen the document to find out.

The stored verification should also identify every judged measurement that is not within its own limits, with its table row, section, flow, error and limits, and show how many each section has. A verification without a profile should state that this was not judged. Existing fields and verdicts stay as they are.

When a profile is given, `verificationEvent` calls `judgePackage`, copies `verdict.sections` into `judged`, and stores the profile's name and the overall `verdict.passed`. The loop that follows writes figures for each section: those from `sectionJson`, then the spread, the standard deviation, the limits and the section's pass flag. The verdict also holds `rows`, one `RowVerdict` per judged measurement with its own limit and a `within` flag. That part is dropped when the `if` branch ends.

The loss matters because a section passes on its mean error, not on its individual measurements. A measurement can exceed its limit while the others in the section pull the mean back inside, and then the event reads as an ordinary pass. The spread and the standard deviation hint at scatter, but neither identifies the row nor states that a limit was exceeded.

Take a section of three measurements at flow 10 under a plain limit of ±2, with errors 1.0, 2.5 and 1.3 in the first three table rows. The mean is 1.6 and the spread is 1.5, so today the payload holds `passed` true, `minus` 2, `plus` 2 and a `count` of 3, with no trace of the 2.5. With the new fields, the payload also has an `outside` list with one object: row 2, section 1, flow 10, error 2.5, minus 2 and plus 2. The section gains an `outsideCount` of 1, and both pass flags remain true, because I only report the measurement and do not judge the section again.

I considered storing every measurement under its section. That would answer the same question, but a package can have many entries, and the payload would repeat most of the table in a shared database when the reader needs only the exceptions. Listing just the rows whose `within` is false keeps a clean verification almost as small as it is now. In the worst case, where no measurement is within its limits, the list is as long as the set of judged rows, which I accept because that is precisely when the detail is wanted.

I also take the decision from `within` and do not compare each error with the section's limit. The section's limit is taken at its mean flow, while each `RowVerdict` carries a limit of its own. Suppose the profile allows ±3 below flow 10 and ±2 from there on, and a section has a mean flow of 10.1. A measurement in it at flow 9.9 with error 2.5 is within its own limit, yet a comparison with the section's limit would flag it. That is also why each listed measurement stores its own `minus` and `plus`: the section's pair would sometimes be the wrong one to read beside it.

An undefined error needs care. `ErrorLimit::admits` is false for NaN, so such a row should arrive with `within` false and enter the list. I want it there, since a measurement without a usable error has not been shown to be acceptable. The `number` helper writes the error as null, so the JSON stays valid, and the comment on the filtering helper records that this is deliberate.

Numbering has to agree with the rest of the payload. `RowVerdict::row` is a 0-based table index, whereas sections are numbered from 1 here, so I store `row + 1`. `RowVerdict::section` is already the 1-based position in the verdict's sections, which is the number the loop assigns as it appends them. Matching the two gives the count for each section without looking into the section's row list.

Without a profile the limits mean nothing, so both the list and the count must be null. An empty list would say that every measurement was within its limits, which nobody checked. This follows how `passed`, `minus` and `plus` already behave, and the set of keys stays the same with and without a profile. A profile with no exceptions gives an empty list and counts of 0, so the two situations can be told apart.

The new keys are purely additive, and the existing ones keep their names, values and types. Code that reads payloads is meant to cope with events from other versions, so events recorded earlier without these keys should remain readable. One effect does reach callers: repeats are dropped by comparing payload strings, so a change that touches only a listed measurement now makes the payload differ. That is reasonable, because the recorded facts differ. Whether an unchanged package gets recorded once more after an upgrade depends on where the previous payload is kept, and that still has to be checked.

A test should pin down a passing section with one measurement beyond its limit, checking the row number, the section number, the error and the count while `passed` stays true. A second case should cover a profile with nothing outside, expecting an empty list and 0, and a third the call with a null profile, expecting null in both places. An undefined error deserves a case too, expecting a listed measurement whose error is null.

@@ -3,8 +3,9 @@
  * compact JSON payload. deviceHistoryEvent fills the header: the kind, the absolute document path,
  * the family code, the model and the formatted serial. Each builder then adds its own payload: the
  * panel's lines and parameters for reads and writes, per-section figures for approximations and
- * verifications, and a file hash for reports and saves. The helpers above it turn numbers, lines,
- * checks and sections into JSON, writing any non-finite number as null.
+ * verifications, the measurements outside their limits for a verification against a profile, and a
+ * file hash for reports and saves. The helpers above it turn numbers, lines, checks, sections and
+ * measurements into JSON, writing any non-finite number as null.
  */
 #include "ui/history/historyevents.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 #include "core/verdict/verdict.h"
@@ -78,6 +80,35 @@
           {"flow", ::number(section.flow)},
           {"meanError", ::number(section.meanError)},
           {"count", int(section.rows.size())}};
+}
+
+// The judged measurements that are not within their own limits, in the order given. An undefined
+// error is within no limit, so such a measurement is among them.
+std::vector<RowVerdict> rowsOutside(const std::vector<RowVerdict>& rows) {
+  std::vector<RowVerdict> outside;
+  for (const RowVerdict& row : rows)
+    if (!row.within) outside.push_back(row);
+  return outside;
+}
+
+// How many of them belong to the section with this 1-based number.
+int outsideCount(const std::vector<RowVerdict>& outside, int section) {
+  return int(std::count_if(outside.begin(), outside.end(),
+                           [section](const RowVerdict& row) { return row.section == section; }));
+}
+
+QJsonArray outsideJson(const std::vector<RowVerdict>& outside) {
+  QJsonArray array;
+  // Rows are stored 1-based, as packages and sections are. The limits are the measurement's own:
+  // at its flow they can differ from those of its section, which are taken at the mean flow.
+  for (const RowVerdict& row : outside)
+    array.append(QJsonObject{{"row", row.row + 1},
+                             {"section", row.section},
+                             {"flow", number(row.flow)},
+                             {"error", number(row.error)},
+                             {"minus", number(row.limit.minus)},
+                             {"plus", number(row.limit.plus)}});
+  return array;
 }
 
 // Another bench reading the shared history cannot resolve a path relative to this program's folder.
@@ -141,31 +172,40 @@
   HistoryEvent event = deviceHistoryEvent(historykind::kVerification, device, document);
   const QJsonValue none(QJsonValue::Null);
   std::vector<SectionVerdict> judged;
+  std::vector<RowVerdict> outside;
   QJsonObject object = packageJson(package, number);
   // With a profile, the sections come out of judgePackage, so they carry limits and a pass flag,
-  // and the package's overall verdict is stored.
+  // and the package's overall verdict is stored. A section passes on its mean error, so the
+  // measurements outside their limits are stored too: a passed package can have some.
   if (profile) {
     const PackageVerdict verdict = judgePackage(package, *profile, scatterPercent);
     judged = verdict.sections;
+    outside = rowsOutside(verdict.rows);
     object.insert("profile", text(profile->name));
     object.insert("passed", verdict.passed);
+    object.insert("outside", outsideJson(outside));
   } else {
     // Without a profile the sections are only measured, and "passed" is null instead of false, so
-    // the payload does not claim a failure.
+    // the payload does not claim a failure. "outside" is null instead of an empty list, which
+    // would claim that every measurement was within its limits.
     judged = packageSections(package, scatterPercent);
     object.insert("profile", "");
     object.insert("passed", none);
+    object.insert("outside", none);
   }
   QJsonArray sections;
   for (const SectionVerdict& s : judged) {
-    QJsonObject section = sectionJson(s, sections.size() + 1);
+    const int sectionNumber = int(sections.size()) + 1;
+    QJsonObject section = sectionJson(s, sectionNumber);
     section.insert("spread", ::number(s.spread));
     section.insert("stdDev", ::number(s.stdDev));
-    // The limits and the section's pass flag are null when there is no profile, so every payload
-    // has the same keys either way.
+    // The limits, the section's pass flag and its number of measurements outside their limits are
+    // null when there is no profile, so every payload has the same keys either way.
     section.insert("minus", profile ? ::number(s.limit.minus) : none);
     section.insert("plus", profile ? ::number(s.limit.plus) : none);
     section.insert("passed", profile ? QJsonValue(s.passed) : none);
+    section.insert("outsideCount",
+                   profile ? QJsonValue(outsideCount(outside, sectionNumber)) : none);
     sections.append(section);
   }
   object.insert("sections", sections);
